The "Log" window always lists every line it holds, up to 2000, so a few warnings and errors are hard to find among the informational ones. Let the user choose between all lines, warnings and errors, and errors alone, with the number of lines behind each choice. Copying, both of the selection and with "Copy all", should take only lines that are shown, while "Clear" still empties the whole log. Switching the choice should keep the selection's anchor line in view if it is still selected, so an error can be read in its context. Each run starts with all lines.

`drawLog` copies the log under the lock and hands the whole copy to the list clipper: `clipper.Begin` gets `lines.size()`, and each row number is used directly as an index into `lines`. Every line is therefore a row, whatever its level. The level only reaches `logLineColor`, which colours warnings and errors differently. Colour helps once the line is on the screen, but the log holds up to `kMaxLogLines`, which is 2000, and finding the one error means scrolling through all of them.

The data for a choice is already in place. `LogLevel` is declared in the order info, warning, error, so one threshold describes each useful view: a line is shown when its level is at least the lowest chosen one. With info as the threshold everything passes, which is today's view, and that must be the starting state. Three choices cover it, and I see no use for showing warnings without errors.

The choice has to survive from one frame to the next. A new member of `App` would be the obvious home, but its declaration is in another file and this change should stay within the drawing code. A function-local static would be shared by every `App` in the process, which is a poor property for anything that creates more than one. Dear ImGui keeps an `ImGuiStorage` per window for exactly this sort of small interface state, so I put the level there as an int, under an ID in the "Log" window. It lasts as long as the ImGui context does and is not written to the layout text, so a new run starts with all lines.

The control has to be read and stored while the "Log" window itself is current, because the "lines" child has its own storage. That fits the toolbar, which is drawn before `BeginChild`. Three radio buttons show the alternatives and the current one at a glance, and take one click where a combo takes two. A radio button is normally taller than a `SmallButton` by its vertical frame padding, so I set that padding to zero for the three of them. The row then keeps its height and the list does not move down. They go after "Copy all", so "Clear" and "Copy all" stay where they are, and only the hint text moves right.

Each label carries the number of lines its choice would show. This tells the user that there are two errors before anything is clicked, and it explains an empty list when the number is 0. Since the number changes while the program runs, the visible text cannot be the widget's identity, or a press could be lost when a new line arrives between mouse down and mouse up. A fixed part after "###" settles that. Counting walks the snapshot three times per frame, which is small beside copying the same snapshot.

For the list I build a vector of the indices of the shown lines and give its size to the clipper. Each row then looks up its index in that vector, and the absolute number `n` is still `dropped` plus the index into `lines`. Keeping `n` independent of the row matters, because the selection, the anchor and the ImGui ID of a line are all based on it. If I numbered rows instead, a selection would point at other lines as soon as the choice changed.

The selection is where a plain filter would go wrong. `applyLogClick` inserts every number between the anchor and the clicked line, which is right while all lines are rows. With some lines hidden, a Shift+click would silently select lines the user has no way to see, and the copied text would contain them. `applyLogClick` and `selectedLogText` have a simple contract in terms of numbers and are declared for use outside this file, so I leave both as they are. Instead, `drawLog` removes the hidden lines' numbers from the selection after each click.

The same removal is needed when the choice changes, since lines selected earlier may have just become hidden. With both in place, no line of the snapshot that is hidden stays selected, and the Copy menu item and Ctrl+C need no filter of their own. Numbers below `dropped` may remain in the selection as they can today, and they match no line when the text is collected.

Take `dropped` at 100 and five lines with the levels info, error, info, warning, error, hence numbers 100 to 104. Today all five are rows. A click on 101 followed by Shift+click on 104 selects 101, 102, 103 and 104, and copying gives four lines. With errors alone chosen, the labels read 5, 3 and 2, and the rows are the lines 101 and 104. The same two clicks first produce the same four numbers, then 102 and 103 are removed, and copying gives the two errors. With all lines chosen, nothing is removed and the result is the four lines of today.

"Copy all" needs a decision. I let it copy the shown lines, because someone who has narrowed the list to errors and presses it most likely wants what is in front of them, and the complete log is one click away. With all lines chosen, its result is unchanged. The lambda tests the level itself instead of using the row vector, because the button is drawn before the radio buttons and the vector only exists after them. "Clear" stays a clear of the whole log: it moves `shared.droppedLines` on by the size of `shared.logLines`, and removing only some lines would break that numbering.

Scrolling is the other part that matters in use. The natural way of working is to narrow the list to errors, click one, and go back to all lines to read what led up to it. With only the present rule this would fail: a short list of errors fits the pane, so the scroll position equals its maximum, and `SetScrollHereY(1.0f)` would take the full list to its end. So in the frame in which the choice changes, I look up the row of the anchor line and centre it instead.

In the example, with 101 as the anchor, its row is 0 among the errors and 1 among all lines. The position follows from the row number and `GetTextLineHeightWithSpacing`, since each row is one `Selectable` of text height. It has to be computed, because the clipper does not submit rows outside the view. `SetScrollFromPosY` takes a position relative to the window, and `GetCursorStartPos` is the base it is meant to be used with. ImGui applies and clamps the target at the next frame, when it knows the new content height.

The anchor may no longer be usable. It can have dropped out of the log, so the lookup first tests whether its number is below `dropped` and avoids an unsigned subtraction that wraps. It can also be hidden, or toggled off by Ctrl+click, and then it is not in the selection. In these cases the present rule applies: the list follows its end if it is there, and otherwise stays where it is. A later Shift+click still extends from a hidden anchor's number as long as something is selected, with only shown lines kept, which is a sensible meaning of the range.

A test should pin down that with all lines chosen the rows, "Copy all" and a Shift range give what they give today. With errors chosen, it should check that both ways of copying return only error lines, that selected informational lines leave the selection at the switch, and that "Clear" empties the log including hidden lines. One more case should select an error early in a long log, switch back to all lines, and after a further frame find that line within the pane.

@@ -1,5 +1,8 @@
 // The "Log" window and the "Action needed" dialog.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -36,6 +39,67 @@
 
 namespace {
 
+// The levels are declared in rising order, so the lowest level shown describes the whole choice.
+bool isShown(const LogLine& line, LogLevel lowest) { return line.level >= lowest; }
+
+// Where the "Log" window's own storage keeps the choice: it lasts for this run. To be asked while
+// that window is the current one, not its list.
+ImGuiID lowestLevelId() { return ImGui::GetID("lowest level"); }
+
+LogLevel storedLowestLevel() {
+  return static_cast<LogLevel>(
+      ImGui::GetStateStorage()->GetInt(lowestLevelId(), static_cast<int>(LogLevel::info)));
+}
+
+// The radio buttons for the levels shown, each with the number of its lines; what is drawn next
+// goes on in their row. True when the user chose another level, which is then stored.
+bool chooseLowestLevel(const std::deque<LogLine>& lines, LogLevel& lowest) {
+  struct Choice {
+    LogLevel lowest;
+    const char* name;
+  };
+  static constexpr Choice choices[] = {
+      {LogLevel::info, "All"}, {LogLevel::warning, "Warnings and errors"}, {LogLevel::error, "Errors"}};
+  const LogLevel before = lowest;
+  // No vertical padding, so that the row stays as high as its small buttons.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0));
+  for (const Choice& choice : choices) {
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [&choice](const LogLine& line) { return isShown(line, choice.lowest); });
+    // The part from "###" on is the button's identity, which a new number leaves alone.
+    const std::string label = std::string(choice.name) + " (" + std::to_string(count) + ")###" + choice.name;
+    if (ImGui::RadioButton(label.c_str(), before == choice.lowest)) lowest = choice.lowest;
+    ImGui::SameLine(0, -1);
+  }
+  ImGui::PopStyleVar();
+  if (lowest == before) return false;
+  ImGui::GetStateStorage()->SetInt(lowestLevelId(), static_cast<int>(lowest));
+  return true;
+}
+
+// The indices of the shown lines in log order: the rows of the list.
+std::vector<std::size_t> shownLines(const std::deque<LogLine>& lines, LogLevel lowest) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (isShown(lines[i], lowest)) shown.push_back(i);
+  return shown;
+}
+
+// The row of the line with absolute number n; none when it is hidden or has dropped away.
+std::optional<std::size_t> rowOf(const std::vector<std::size_t>& shown, std::uint64_t dropped, std::uint64_t n) {
+  if (n < dropped) return std::nullopt;
+  const auto at = std::lower_bound(shown.begin(), shown.end(), n - dropped);
+  if (at == shown.end() || *at != n - dropped) return std::nullopt;
+  return static_cast<std::size_t>(at - shown.begin());
+}
+
+// Takes the hidden lines out of the selection, so that a copy holds only what the user can see.
+void deselectHidden(std::set<std::uint64_t>& selection, const std::deque<LogLine>& lines, std::uint64_t dropped,
+                    LogLevel lowest) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!isShown(lines[i], lowest)) selection.erase(dropped + i);
+}
+
 // Warnings and errors in the colours of a reconnecting and a failed session.
 ImU32 logLineColor(LogLevel level) {
   switch (level) {
@@ -71,9 +135,12 @@
     shared.logLines.clear();
     logSelection.clear();
   };
-  auto copyAll = [this, &lines] {
+  LogLevel lowest = storedLowestLevel();
+  // All lines that are shown; "Clear" in contrast takes the hidden ones too.
+  auto copyAll = [this, &lines, &lowest] {
     std::vector<std::string> texts;
-    for (const LogLine& line : lines) texts.push_back(line.text);
+    for (const LogLine& line : lines)
+      if (isShown(line, lowest)) texts.push_back(line.text);
     copyLinesToClipboard(texts);
   };
   auto copySelected = [this, &lines, dropped] {
@@ -84,17 +151,21 @@
   ImGui::SameLine(0, -1);
   if (ImGui::SmallButton("Copy all")) copyAll();
   ImGui::SameLine(0, -1);
+  const bool levelChanged = chooseLowestLevel(lines, lowest);
+  if (levelChanged) deselectHidden(logSelection, lines, dropped, lowest);
   ImGui::TextDisabled("click: select, Ctrl/Shift+click: several, Ctrl+C: copy");
+  const std::vector<std::size_t> shown = shownLines(lines, lowest);
 
   ImGui::BeginChild("lines", ImVec2(0, 0), false,
                     ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_AlwaysUseWindowPadding);
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(lines.size()), -1.0f);
+  clipper.Begin(static_cast<int>(shown.size()), -1.0f);
   while (clipper.Step()) {
-    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-      const std::string& line = lines[static_cast<std::size_t>(i)].text;
-      const LogLevel level = lines[static_cast<std::size_t>(i)].level;
-      const std::uint64_t n = dropped + static_cast<std::uint64_t>(i);
+    for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+      const std::size_t i = shown[static_cast<std::size_t>(row)];
+      const std::string& line = lines[i].text;
+      const LogLevel level = lines[i].level;
+      const std::uint64_t n = dropped + i;
       // The absolute number keeps a line's ID, and with it an open menu, when older lines drop
       // away.
       ImGui::PushID(static_cast<int>(n));
@@ -104,6 +175,8 @@
                             ImVec2(width, 0))) {
         const ImGuiIO& io = ImGui::GetIO();
         applyLogClick(logSelection, logSelectionAnchor, n, io.KeyShift, io.KeyCtrl);
+        // A Shift+click takes the whole range of numbers, hidden lines among them.
+        deselectHidden(logSelection, lines, dropped, lowest);
       }
       if (ImGui::BeginPopupContextItem("line menu")) {
         // A right click outside the selection selects that line first, so that "Copy" takes the
@@ -127,8 +200,18 @@
   if (!logSelection.empty() && ImGui::IsWindowFocused() && io.KeyCtrl && !io.KeyShift && !io.KeyAlt &&
       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false))
     copySelected();
-  // Follows new lines while the view is at the end; a view scrolled up stays where it is.
-  if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+  std::optional<std::size_t> anchorRow;
+  if (levelChanged && logSelection.count(logSelectionAnchor) != 0)
+    anchorRow = rowOf(shown, dropped, logSelectionAnchor);
+  if (anchorRow) {
+    // Another choice of levels keeps the selected line in view: an error found among the errors is
+    // then read among all lines. Computed, since the clipper may have left the row out.
+    const float rowMiddle = (static_cast<float>(*anchorRow) + 0.5f) * ImGui::GetTextLineHeightWithSpacing();
+    ImGui::SetScrollFromPosY(ImGui::GetCursorStartPos().y + rowMiddle, 0.5f);
+  } else if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) {
+    // Follows new lines while the view is at the end; a view scrolled up stays where it is.
+    ImGui::SetScrollHereY(1.0f);
+  }
   ImGui::EndChild();
   dock.end();
 }
